A structure that contains a nameless structure or union member, as C11 code and register headers often do, is stored today as an untyped record with no members at all. The same happens to a union that contains a nameless union. The user then loses even the ordinary named members next to the nameless one. Such types should be stored with their full member list, where the inner members appear under their own names as if they were declared in the enclosing type. In structures, each of them needs its correct location from the start of the outermost structure.

The structure and union case reads every direct `member` child and expects a name and a reference to a type from each. When `mname` is empty, it leaves through `return put()` while `kind` is still `kind::untyped`. One nameless member is therefore enough to lose the whole type, including the members that have already been collected in `spec`.

That is too strict for nameless structures and unions. In C11 they are ordinary members, and their inner names are used directly on the enclosing object: the programmer writes `s.b`, not a path through the nameless part. A record that lists `b` beside the other members matches the source, and it needs no new field in `TypeSpec`.

A small example is a structure of 8 bytes with `int a` at offset 0 and a nameless union of `int b` and `float f` at offset 4. The location of `a` is the bytes 0x23 0x00, and that of the union is 0x23 0x04. Under the present lines, `a` is collected, then the nameless member ends the case and the record is stored untyped. Under the new lines, the names are `a`, `b` and `f`, and the locations are 0x23 0x00, 0x23 0x04 and 0x23 0x04. The kind is `kind::structure`.

I considered giving the nameless member an invented name and keeping it as one member. That would save the named neighbours, but the user would have to know a name that occurs nowhere in the source. `b` and `f` would still not be found in the record of the enclosing type. Listing the inner members directly is closer to what the language means, so I choose that.

Locations are the delicate part, because each one is stored as the bytes of an expression and not as a number. The inner member of a nameless structure has a location relative to that inner structure, so the two have to be combined. Appending one expression to the other would be valid DWARF, but it would give the store expressions with two operators. Code that reads `member_locations` may well expect a single one, and I would have to check that first. Folding two `DW_OP_plus_uconst` operands into one sum keeps the usual shape and avoids the question.

The fold has to respect the variable-length encoding of the operand. Take a nameless structure at offset 124, stored as 0x23 0x7C, with an inner member at offset 8, stored as 0x23 0x08. The sum is 132, which no longer fits in seven bits, so the result is 0x23 0x84 0x01. Adding the operand bytes directly would give 0x23 0x84, which is an unfinished number. That is why I decode both operands, add them and encode the sum again.

Not every location is a plain offset. If either expression is something else, or if the sum does not fit in 32 bits, `joined_location` gives no result and the type stays untyped, as it is today. This only concerns members inside a nameless part. For a direct member the base is empty, so its expression is passed through unchanged, whatever operators it contains. An empty inner expression likewise means that the member lies exactly where its enclosing part lies.

Unions need separate treatment because their records hold no locations. A nameless union inside a union causes no difficulty, since all its members start at the same place as the outer ones. A nameless structure inside a union is different: its second member normally starts further in, and the record could not say so. Listing it without a location would suggest that it starts at offset 0, so I leave that type untyped. Inside a structure the same nesting works, because there a location is carried down through the union to the inner structure.

The walk has to be recursive, since nameless parts can be nested in each other. It also has to carry the unit along, because `resolve_reference` may return an entry in another unit, and positions count within one unit only. For the same reason, attributes and type numbers of inner members are read through the unit they stand in. Reading them through the outer unit would add the wrong `unit_offset` to unit-relative references.

The `children` lambda is tied to `u` and `pos`, so it cannot list the members of another entry. I let it take the unit and the position as arguments. The enumeration case then passes `u` and `pos` explicitly and gets the same enumerators as before. A second loop written just for nameless members would repeat the depth test, so changing the existing lambda is the better choice.

Damaged data could make a structure refer to itself through a nameless member, and the recursion would then never end. I count the nameless members that are opened for one record and give up after 256, which leaves the record untyped. A count also limits the total work when many nameless members refer to the same types, which a limit on nesting depth alone would not do. A real structure with more than 256 nameless parts would stay untyped as well, and I accept that.

The existing rules for empty types stay. A structure without member entries remains untyped, and a top-level union without any is still stored as a union. The separate `has_any_child()` test in this case becomes unnecessary, because a structure without children has no members either. A nameless part that lists no members makes the enclosing type untyped, since something is then missing from its description. A nameless member whose type is neither a structure nor a union, such as a base type or a qualifier entry, also has the same result as today.

The type number of the record is not affected, and each inner type still gets its own record when its entry is read. `walk_entry` calls `read_type_entry` for each entry with a type tag, so nothing changes there. What a caller does notice is that some numbers that used to lead to an untyped record now lead to a structure or union with members. `names`, `member_types` and, for structures, `member_locations` still grow together, so one index describes one member in all of them.

Tests should pin down the two structure examples above with their exact bytes, because the second one catches an error in encoding the sum. A third should put a nameless structure inside a nameless union inside a structure, and a fourth a nameless union inside a union, where `member_locations` must be empty. On the other side, a union with a nameless structure, a nameless member of a base type and a structure that refers to itself should each give an untyped record without names. One case with an inner type in another unit would check that its type numbers use the right unit offset.

@@ -1,5 +1,7 @@
 // Type entries into type records.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debuginfo/readers/elf_reader.h"
@@ -26,6 +28,42 @@
 }
 
 bool accepted_size_form(std::uint16_t f) { return is_constant_form(f); }
+
+constexpr std::uint32_t op_plus_uconst = 0x23;
+
+// The offset in a member location that is a single DW_OP_plus_uconst; none for any other
+// expression. The operand holds seven bits per byte, lowest first, with bit 7 set on all but
+// the last byte.
+std::optional<std::uint64_t> plain_offset(const std::vector<std::uint32_t>& expr) {
+    if (expr.size() < 2 || expr.size() > 6 || expr[0] != op_plus_uconst) return std::nullopt;
+    std::uint64_t n = 0;
+    for (std::size_t i = 1; i < expr.size(); ++i) {
+        const bool last = i + 1 == expr.size();
+        if (((expr[i] & 0x80) == 0) != last) return std::nullopt;
+        n |= static_cast<std::uint64_t>(expr[i] & 0x7F) << (7 * (i - 1));
+    }
+    return n;
+}
+
+// The location of a member at `inner` within a part that itself lies at `outer`. Two plain
+// offsets become one: 23 7C and 23 08 (124 and 8) give 23 84 01 (132). None when they cannot
+// be added up.
+std::optional<std::vector<std::uint32_t>> joined_location(const std::vector<std::uint32_t>& outer,
+                                                          const std::vector<std::uint32_t>& inner) {
+    if (outer.empty()) return inner;
+    if (inner.empty()) return outer;
+    const auto a = plain_offset(outer);
+    const auto b = plain_offset(inner);
+    if (!a || !b || *a + *b > 0xFFFFFFFFu) return std::nullopt;
+    std::uint64_t sum = *a + *b;
+    std::vector<std::uint32_t> out{op_plus_uconst};
+    do {
+        const auto low = static_cast<std::uint32_t>(sum & 0x7F);
+        sum >>= 7;
+        out.push_back(sum != 0 ? low | 0x80u : low);
+    } while (sum != 0);
+    return out;
+}
 
 std::string entry_name(const Unit& u, const Entry& e) {
     if (const auto v = u.attribute(e, at::name); v && is_string_form(v->form))
@@ -98,14 +136,16 @@
         if (kind == kind::untyped) spec = TypeSpec{};
         if (!store.PUT_DEBUG_TYPE_EXTENDED(name, number, kind, {}, spec)) fail(elf_error::out_of_memory);
     };
-    // Children: the entries one level deeper up to the next entry of this depth or less.
-    auto children = [&](std::uint16_t child_tag) {
+    // Children of the entry at `cpos` of `cu`: the entries one level deeper up to the next entry
+    // of its depth or less.
+    auto children = [](const Unit& cu, std::size_t cpos, std::uint16_t child_tag) {
         std::vector<std::size_t> out;
+        const std::int32_t depth = cu.entries[cpos].depth;
         // Entries lie flat in file order with their depth. For a structure at depth 2 its members
         // are at depth 3, while the members of a structure nested in it are at depth 4 and are
         // passed over.
-        for (std::size_t i = pos + 1; i < u.entries.size() && u.entries[i].depth > e.depth; ++i)
-            if (u.entries[i].depth == e.depth + 1 && u.abbrev_of(u.entries[i]).tag == child_tag) out.push_back(i);
+        for (std::size_t i = cpos + 1; i < cu.entries.size() && cu.entries[i].depth > depth; ++i)
+            if (cu.entries[i].depth == depth + 1 && cu.abbrev_of(cu.entries[i]).tag == child_tag) out.push_back(i);
         return out;
     };
     auto has_any_child = [&] { return pos + 1 < u.entries.size() && u.entries[pos + 1].depth > e.depth; };
@@ -182,7 +222,7 @@
                 host_.status("Ignoring type and continuing to load");
                 return put();
             }
-            for (std::size_t c : children(tag::enumerator)) {
+            for (std::size_t c : children(u, pos, tag::enumerator)) {
                 const Entry& ce = u.entries[c];
                 // Values run parallel to the attribute names of the entry's abbreviation, so index
                 // i means the same attribute in both.
@@ -204,29 +244,51 @@
             // A declaration without a size, such as `struct S;`, ends here as an untyped record.
             if (!bs || !accepted_size_form(bs->form) || bs->number == 0) return put();
             spec.size = static_cast<std::int32_t>(bs->number);
-            // Only structures must have members; a union with none is still stored as a union.
-            if (is_struct && !has_any_child()) return put();
-            auto members = children(tag::member);
-            if (is_struct && members.empty()) return put();
-            for (std::size_t m : members) {
-                const Entry& me = u.entries[m];
-                std::string mname = entry_name(u, me);
-                const auto mt = u.attribute(me, at::type);
-                // One member without a name or a usable type makes the whole type untyped, because
-                // the kind is set only after the loop.
-                if (mname.empty() || !mt || !is_reference_form(mt->form)) return put();
-                spec.names.push_back(mname);
-                spec.member_types.push_back(static_cast<std::uint32_t>(type_number_of(u, me)));
-                // Members of a union all start at its beginning, so only structures record
-                // locations. Each is kept as the bytes of its DWARF location expression, not as a
-                // computed offset; a location in any other form makes the structure untyped.
-                if (is_struct) {
-                    const auto loc = u.attribute(me, at::data_member_location);
-                    if (!loc || !is_block_form(loc->form)) return put();
-                    auto b = loc->block();
-                    spec.member_locations.emplace_back(b.begin(), b.end());
+            int opened = 0;  // nameless members whose own members were read
+            // Adds the members of the structure or union at `mpos` of `mu`, which lies at `base`
+            // within this type. Nameless structures and unions are replaced by their members.
+            // False when a member cannot be described; the whole type is then stored untyped.
+            auto add_members = [&](auto& self, const Unit& mu, std::size_t mpos,
+                                   const std::vector<std::uint32_t>& base) -> bool {
+                const bool in_struct = mu.abbrev_of(mu.entries[mpos]).tag == tag::structure_type;
+                const auto members = children(mu, mpos, tag::member);
+                // Structures and nameless parts must have members; a union with none is still
+                // stored as a union.
+                if (members.empty() && (in_struct || opened > 0)) return false;
+                for (std::size_t m : members) {
+                    const Entry& me = mu.entries[m];
+                    const auto mt = mu.attribute(me, at::type);
+                    if (!mt || !is_reference_form(mt->form)) return false;
+                    // Only structures record locations, as the bytes of a DWARF location
+                    // expression. Members of a union all start where the union does, so inside a
+                    // nameless union they take its location.
+                    std::vector<std::uint32_t> location = base;
+                    if (is_struct && in_struct) {
+                        const auto loc = mu.attribute(me, at::data_member_location);
+                        if (!loc || !is_block_form(loc->form)) return false;
+                        const auto b = loc->block();
+                        auto joined = joined_location(base, std::vector<std::uint32_t>(b.begin(), b.end()));
+                        if (!joined) return false;
+                        location = std::move(*joined);
+                    }
+                    std::string mname = entry_name(mu, me);
+                    if (mname.empty()) {
+                        // The limit ends the walk when damaged references form a ring.
+                        const auto r = resolve_reference(mu, *mt);
+                        if (!r || ++opened > 256) return false;
+                        // A union's record has no place for the offsets within a nameless structure.
+                        const std::uint16_t rt = r->unit->abbrev_of(r->entry()).tag;
+                        if (rt != tag::union_type && !(is_struct && rt == tag::structure_type)) return false;
+                        if (!self(self, *r->unit, r->pos, location)) return false;
+                        continue;
+                    }
+                    spec.names.push_back(mname);
+                    spec.member_types.push_back(static_cast<std::uint32_t>(type_number_of(mu, me)));
+                    if (is_struct) spec.member_locations.push_back(std::move(location));
                 }
-            }
+                return true;
+            };
+            if (!add_members(add_members, u, pos, {})) return put();
             kind = is_struct ? kind::structure : kind::union_type;
             return put();
         }
